The argument decoder tests spell out the same decoding calls again and again. The reason-text table needs a separate lambda for each target type, just to read the rejection reason. The long-value test writes that same expression out twice more, and the optional-path test repeats one full `decode_args` call for its missing, null, given and wrong-type inputs. The repetition hides the input and expected text that matter in a case, and makes a new target type costlier to add. Say these calls once, and keep the inputs, expected texts and checks exactly as they are.

The tests for the decoders compare exact strings, so what a reader needs from a case is the JSON that goes in and the text that comes out. In three of the tests that pair is surrounded by repeated call syntax. `ReasonTextsByType` declares `as_bool`, `as_u32`, `as_i64` and `as_target`, four lambdas with the same body, `ArgDecoder<...>::decode(v).error()`, that differ only in the type argument. `LongValuesAreQuotedCutAt200Characters` then writes the same expression by hand for `Lang` and for `bool`.

The cause is that the file has no name for "the reason this type gives for rejecting this value". The table wants a plain function pointer in `Case::decode`, and each lambda also carries a unary plus to make that conversion explicit, though a captureless lambda would convert implicitly, and the unary plus has a comment to explain it. Covering one more target type in the table means writing another such lambda first.

Since only the type varies, a function template fits directly. I add `reason_of<T>(const json& v)` at the top of the anonymous namespace, and it returns `ArgDecoder<T>::decode(v).error()`. Its signature is `std::string(const json&)`, which is exactly what `Case::decode` holds, so `reason_of<uint32_t>` can stand in a table row without any conversion trick. The unary plus disappears along with the comment that justified it. A macro would also shorten the calls, but it would hide the types from the compiler's messages and gain nothing over the template.

The optional-path test has a different repetition. It calls `decode_args<std::optional<std::string>>` with `set_lockfile_path` and `{"path"}` three times, and only the JSON text changes. `reason_of` does not help here, because this test goes through the whole argument object and also looks at successful results. A lambda local to the test, `decode_path`, takes the JSON text and returns the result. I keep it local because the command name and the parameter name belong to this scenario. The parsed JSON is a temporary inside the lambda, which is safe: the result is returned by value and holds its own `std::string`.

Two inputs show that the behaviour stays put. For the table row with `-1` and `uint32_t`, the present code goes through `as_u32` and expects "invalid value: integer `-1`, expected u32". The new row goes through `reason_of<uint32_t>`, which evaluates the same expression on the same parsed value, so it yields the same text. For `{"path":3}`, the direct call and `decode_path` both pass the same command, object and name list to `decode_args`, and the result is still a failure that ends in "invalid type: integer `3`, expected a string".

One precondition deserves a comment. `decode` returns a `tl::expected`, and calling `error()` on one that holds a value is not valid. The lambdas had the same limit, but they sat right beside rows that are all rejections. A helper that the whole file can reach is easier to misuse, so its comment says that `T` has to reject `v`. I considered an assertion inside it, but `ASSERT_FALSE` cannot be used in a function that returns a string, and a fallback text would only add a second path to reason about.

In the long-value test the two comparisons become short enough to put the expected text on the same line as the call. The comment about JSON encoding versus raw backticks stays between them, because it explains why the two expectations are built differently. The check on `quote_input` just above remains a direct call, since it does not involve a decoder. Each comparison still streams `c.value.size()`, which matters when a failing value is 50,000,000 characters long.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the eight table rows keep their inputs, types and reasons, that the loop over the missing and null paths still checks both, and that the given and wrong paths keep their assertions. The table's comment about `-1`, `4294967296`, `1.5` and `1.0` describes decoder behaviour and not the lambdas, so it remains true as written.

@@ -35,6 +35,13 @@
 
 using nlohmann::json;
 
+// The reason ArgDecoder<T> gives for rejecting v. T must reject v: an accepted value has no error
+// to read.
+template <typename T>
+std::string reason_of(const json& v) {
+  return ArgDecoder<T>::decode(v).error();
+}
+
 // A present null reaches the decoder and fails as a type, while a missing key fails as missing. A
 // top-level null is no object, so decode_arg finds no key and answers missing too.
 TEST(DecodeArgs, RejectionTexts) {
@@ -67,22 +74,17 @@
     std::string (*decode)(const json&);
     std::string reason;
   };
-  // Unary plus turns each captureless lambda into the function pointer that Case::decode holds.
-  auto as_bool = +[](const json& v) { return ArgDecoder<bool>::decode(v).error(); };
-  auto as_u32 = +[](const json& v) { return ArgDecoder<uint32_t>::decode(v).error(); };
-  auto as_i64 = +[](const json& v) { return ArgDecoder<int64_t>::decode(v).error(); };
-  auto as_target = +[](const json& v) { return ArgDecoder<Target>::decode(v).error(); };
   // An unsigned target skips the signed range check, so -1 fails as a value, and 4294967296 is one
   // past u32's maximum. 1.5 and 1.0 are floating point to the reader, so both fail as types.
   const Case cases[] = {
-      {R"("true")", as_bool, R"(invalid type: string "true", expected a boolean)"},
-      {"1", as_bool, "invalid type: integer `1`, expected a boolean"},
-      {"-1", as_u32, "invalid value: integer `-1`, expected u32"},
-      {"4294967296", as_u32, "invalid value: integer `4294967296`, expected u32"},
-      {"1.5", as_u32, "invalid type: floating point `1.5`, expected u32"},
-      {"1.0", as_i64, "invalid type: floating point `1.0`, expected i64"},
-      {"{}", as_i64, "invalid type: map, expected i64"},
-      {R"("x")", as_target, "unknown variant `x`, expected one of `home`, `profile`, `login`"},
+      {R"("true")", reason_of<bool>, R"(invalid type: string "true", expected a boolean)"},
+      {"1", reason_of<bool>, "invalid type: integer `1`, expected a boolean"},
+      {"-1", reason_of<uint32_t>, "invalid value: integer `-1`, expected u32"},
+      {"4294967296", reason_of<uint32_t>, "invalid value: integer `4294967296`, expected u32"},
+      {"1.5", reason_of<uint32_t>, "invalid type: floating point `1.5`, expected u32"},
+      {"1.0", reason_of<int64_t>, "invalid type: floating point `1.0`, expected i64"},
+      {"{}", reason_of<int64_t>, "invalid type: map, expected i64"},
+      {R"("x")", reason_of<Target>, "unknown variant `x`, expected one of `home`, `profile`, `login`"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.decode(json::parse(c.value)), c.reason) << c.value;
 }
@@ -106,16 +108,18 @@
 // A missing key gives an empty optional in decode_arg; a null gives one in
 // ArgDecoder<std::optional>. A present value of the wrong type still fails.
 TEST(DecodeArgs, OptionalIsAbsentWhenMissingOrNull) {
+  auto decode_path = [](const char* args) {
+    return decode_args<std::optional<std::string>>("set_lockfile_path", json::parse(args), {"path"});
+  };
   for (const char* args : {R"({})", R"({"path":null})"}) {
-    auto r = decode_args<std::optional<std::string>>("set_lockfile_path", json::parse(args), {"path"});
+    auto r = decode_path(args);
     ASSERT_TRUE(r.has_value()) << args;
     EXPECT_FALSE(std::get<0>(*r).has_value()) << args;
   }
-  auto given =
-      decode_args<std::optional<std::string>>("set_lockfile_path", json::parse(R"({"path":"C:/x"})"), {"path"});
+  auto given = decode_path(R"({"path":"C:/x"})");
   ASSERT_TRUE(given.has_value());
   EXPECT_EQ(std::get<0>(*given), "C:/x");
-  auto wrong = decode_args<std::optional<std::string>>("set_lockfile_path", json::parse(R"({"path":3})"), {"path"});
+  auto wrong = decode_path(R"({"path":3})");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error(),
             "invalid args `path` for command `set_lockfile_path`: invalid type: integer `3`, expected a string");
@@ -145,13 +149,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_input(c.value), c.quoted) << c.value.size();
-    EXPECT_EQ(ArgDecoder<Lang>::decode(json(c.value)).error(),
-              "unknown variant `" + c.quoted + "`, expected `de` or `en`")
+    EXPECT_EQ(reason_of<Lang>(json(c.value)), "unknown variant `" + c.quoted + "`, expected `de` or `en`")
         << c.value.size();
     // The type reason embeds the quoted text JSON-encoded, while the variant reason puts it raw
     // between backticks.
-    EXPECT_EQ(ArgDecoder<bool>::decode(json(c.value)).error(),
-              "invalid type: string " + json(c.quoted).dump() + ", expected a boolean")
+    EXPECT_EQ(reason_of<bool>(json(c.value)), "invalid type: string " + json(c.quoted).dump() + ", expected a boolean")
         << c.value.size();
   }
 }
